When a resource file is damaged, the error text gives only a reason and a byte offset. Someone who maintains dialog templates cannot tell from an offset which dialog, control, menu, menu item or icon is at fault. The error for a failure inside such an entry should also say which entry it is: its position counted from 1 and, for dialogs, menus and icons, its key once that has been read. Today's text should stay as the beginning of the message. A key taken from a damaged file must not flood or garble the message.

Reader::fail builds the message from the reason it is given, the words " at byte " and the value of at_. That is all a Reader knows about its position. The loops in read do know more, since they hold the index of the dialog, control, menu or icon and soon afterwards its key, but none of that reaches the Reader. The offset is exact, yet it only helps someone who walks the binary file by hand. The templates are written as dialogs and menus, so the useful answer is an entry in those terms.

The Reader should therefore know which entries it is currently inside, as a stack. A small scope object, Within, pushes an entry when it is constructed and pops it when it is destroyed. The fail function then appends the stack to the text it already makes. The scope object suits these loops because they can be left early: the entry goes away on every path out of the loop body, and no exit needs its own pop.

The other obvious way is to put the position into the what strings, so that each call passes something like "the caption of dialog 2". That would build a string for every field of every control, even in a sound file, and would touch nearly every line of read. Wrapping the error once at the end of read is no better, because by then the loop variables are gone. With the stack, a sound file costs one small push and pop per entry, plus a short key text for each dialog, menu and icon.

Take a file whose first dialog has the number 129 as its key, with an empty caption and an empty face. The header and the dialog count take 8 bytes and the dialog's fixed part takes 27, so its first control starts at byte 35. If the class string of that control claims more bytes than are left, its two length bytes have been consumed and at_ is 37. Today the message ends with "at byte 37". With the stack it ends with "at byte 37 in dialog 1 (key 129), control 1". The part up to the offset is the same in both.

Menu items nest, and the stack covers that without extra work. Reader::items calls itself for m.items while the entry of the outer item is still on the stack. A failure in the second item of a popup that is the third item of the first menu, with key 5, reads "in menu 1 (key 5), item 3, item 2". If the count of a popup's own list is wrong, the message names the item that owns the popup, which is the right place to look.

The key needs care, because a Key starts with id 0. If the entry took its key before the read, a failure in the key itself would claim key 0. So the entry starts with a position only, and setKey is called after r.key has returned. When the key read fails, error_ has already been set with the position alone, and fail ignores any later failure, so the default value that setKey then stores cannot appear. Icons work the same way with c.id. Controls and menu items get a position only, because several of them can share an id, while the order in the template is unambiguous.

A key can also be a name, and this text appears exactly when the file is damaged. A wrong length can turn a large piece of the file into a name, with any byte in it. A zero byte would cut the message short if it is printed as a C string, which is probably what happens to it. For that reason setKey keeps at most 40 characters, marks the cut with "...", and replaces anything outside printable ASCII with a question mark. A 60-character name thus shows as its first 40 characters and three dots. Only the copy for the message is changed; d.key and m.key keep their bytes.

Positions count from 1, because the text is for people comparing it with a list of templates. The loop indices start at 0, so the constructor adds 1 in one place. The word "key" in the brackets keeps the position and the number used for lookup apart, since both are often plain numbers.

A failure outside the entries, for instance while the file header is read, finds an empty stack, and place returns an empty string. Such messages are the same as now. The accepted files do not change either, because no check is added and the scope objects never touch at_ or ok_. Code that searches for today's text still finds it at the start; anything that compares a whole message would need a look, though I expect that to be rare.

Tests should pin the suffix for a failure inside a control of a dialog with a numeric key, inside a nested menu item, and inside an icon. Another case should damage a dialog's key and expect the position without any key. One more should use a long name with a control character in it and expect the shortened, cleaned form. Finally, a file with a wrong header should give a message that ends with the byte offset.

@@ -72,11 +72,33 @@
 // outlive it.
 class Reader {
  public:
+  // Names the entry being read for as long as it lives, so that a failure can tell where it
+  // happened. They nest: a control's lives inside its dialog's.
+  class Within {
+   public:
+    Within(Reader* r, const char* kind, unsigned index) : r_(r) { r_->entries_.push_back({kind, index + 1, {}}); }
+    ~Within() { r_->entries_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+    // Called once the key is read and before an inner entry begins. A damaged file can give a name
+    // of any length and bytes, so what is shown is cut short and kept to printable ASCII.
+    void setKey(std::string key) {
+      constexpr size_t kMaxShown = 40;
+      if (key.size() > kMaxShown) key = key.substr(0, kMaxShown) + "...";
+      for (char& c : key)
+        if (c < ' ' || c > '~') c = '?';
+      r_->entries_.back().key = std::move(key);
+    }
+
+   private:
+    Reader* r_;
+  };
+
   explicit Reader(const std::string& b) : b_(b) {}
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
   void fail(const std::string& why) {
-    if (ok_) error_ = why + " at byte " + std::to_string(at_);
+    if (ok_) error_ = why + " at byte " + std::to_string(at_) + place();
     ok_ = false;
   }
   bool need(size_t n, const char* what) {
@@ -146,6 +168,7 @@
     if (!count(n, 12, "menu items")) return;
     for (unsigned i = 0; i < n && ok_; ++i) {
       MenuItem m;
+      Within inItem(this, "item", i);
       m.flags = u32("a menu item");
       m.id = (int32_t)u32("a menu item");
       m.text = str("a menu item's text");
@@ -160,6 +183,25 @@
   size_t at_ = 0;
   bool ok_ = true;
   std::string error_;
+
+  struct Entry {
+    const char* kind;
+    unsigned number;  // its position, counted from 1
+    std::string key;  // empty until it is read, and for controls and menu items
+  };
+  std::vector<Entry> entries_;  // those being read, outermost first
+
+  // " in dialog 2 (key 129), control 3"; empty outside the entries.
+  std::string place() const {
+    std::string s;
+    for (const Entry& e : entries_) {
+      s += s.empty() ? " in " : ", ";
+      s += e.kind;
+      s += " " + std::to_string(e.number);
+      if (!e.key.empty()) s += " (key " + e.key + ")";
+    }
+    return s;
+  }
 };
 
 // Made with new and never freed, so the set can still be used while other statics are destroyed at
@@ -294,7 +336,9 @@
   if (r.count(dialogs, 34, "dialogs")) {
     for (unsigned i = 0; i < dialogs && r.ok(); ++i) {
       Dialog d;
+      Reader::Within inDialog(&r, "dialog", i);
       d.key = r.key("a dialog's key");
+      inDialog.setKey(d.key.text());
       d.caption = r.str("a dialog's caption");
       d.style = r.u32("a dialog");
       d.exStyle = r.u32("a dialog");
@@ -309,6 +353,7 @@
       if (!r.count(n, 24, "controls")) break;
       for (unsigned k = 0; k < n && r.ok(); ++k) {
         Control c;
+        Reader::Within inControl(&r, "control", k);
         c.className = r.str("a control's class");
         c.style = r.u32("a control");
         c.exStyle = r.u32("a control");
@@ -329,7 +374,9 @@
   if (r.count(menus, 5, "menus")) {
     for (unsigned i = 0; i < menus && r.ok(); ++i) {
       Menu m;
+      Reader::Within inMenu(&r, "menu", i);
       m.key = r.key("a menu's key");
+      inMenu.setKey(m.key.text());
       r.items(&m.items, 0);
       set.menus.push_back(std::move(m));
     }
@@ -338,7 +385,9 @@
   if (r.count(icons, 6, "icons")) {
     for (unsigned i = 0; i < icons && r.ok(); ++i) {
       Icon c;
+      Reader::Within inIcon(&r, "icon", i);
       c.id = (int)r.u16("an icon");
+      inIcon.setKey(std::to_string(c.id));
       c.width = (int)r.u16("an icon");
       c.height = (int)r.u16("an icon");
       size_t n = (size_t)c.width * c.height;
